The tests of OtherUsers check whether someone else could change a tool folder or program, but where the answer is yes they stop there. WhatLetsOthersChange also tells the user why: which of her entries an access list opens, which ones their group opens, whether something she cannot take back is involved, and which group to give instead. She would act on that text, so a wrong path or a wrong reason misleads her. Please cover these answers for the roads already tested, for an install with several causes at once, and for an own group that another member also holds.

The table in OnlyTheUserOrRootCouldChangeJudgesTheEntryAndItsRoadWhereItStands sets the modes and group of three entries and ends in two booleans, toolTrusted and programTrusted. That is enough for the yes-or-no judgement, but very different situations share one expectation. A tool folder the team's group may write, a folder on the way the team's group may write, and a folder on the way everyone may write all expect false and false.

WhatLetsOthersChange exists to separate those situations. By its declared contract it returns the user's own entries opened by an access list, those opened by a group that holds another user, an `other` flag for the rest, and the name of her own group as a replacement. A program that shows this to a user is giving her instructions, so the paths and the reason matter as much as the verdict.

The existing roads are the right place to start, because the table already builds each situation with real owners and modes. I want to ask the second question about the same open descriptors, both by path and through the link, instead of building a parallel set of folders. The existing trust checks stay next to it, so each row shows the verdict and its explanation together.

To compare the result I turn the struct into one text, in a helper named `Told`. Each path is made relative to the canonical temporary folder, so the expectations read "group around/tool" instead of carrying a random folder name. The canonical form is needed because the judgement names an entry by where it really stands, and the temporary folder itself may be reached through a link.

The contract promises no order for the entries, so the helper must not make one up as a requirement. It puts them in a `std::multiset`, which gives a stable order for comparison. I prefer that to a `std::set`, because a set would silently hide an entry reported twice. An empty text stands for nothing found, which also fits a child process that answers with text.

Take the row where `around` is 0755, the tool folder is 0775, the program is 0755 and all belong to the team's group. The present lines get "no" for both descriptors. The new lines also expect "group around/tool" for both, because the tool folder itself is open and the program stands inside it. If `around` is 0775 and the other two are 0755, the present answers are again "no" and "no", but the expected text becomes "group around". That is a different folder for her to repair.

Two new rows cover combinations. With all three entries 0775 and of the team's group, the program must be told three entries and the tool folder two, so an implementation that stops at the first cause fails. With a 0775 tool folder and a 0757 program, the program expects "group around/tool, other". The group bits of 0757 carry no write right, so only the right of everyone opens the program itself.

I avoid rows where one entry is open to the team's group and to everyone at once. The contract does not say clearly whether such an entry appears in both places, and a test should not settle that by guessing. For the same reason, the folder moved into an 0777 folder gets only a check of `other`. That test runs on the machine's own accounts, where the user's group may hold further members, so an exact text could differ between machines. The file removed while open also expects `other`, because the system no longer names it.

The table for the folder named shared needs the same extension, since it holds the access list case. Her folder shared with ben expects "access list shared", and the one whose group shows no one expects "group shared". The superuser's folder of the team's group expects "other": the group opens it, but it is not hers, so she cannot take the right back herself. I add a row where ben owns the folder, which must also give "other" although the folder is of her own group.

In that new row the photo is not hers alone, because the folder's owner can always pass through it. The tool folder is not trusted either, because its parent belongs neither to her nor to the superuser. The existing checks in the loop therefore take false and false, and no special branch is needed.

A table row shows what is told, but not that it is useful. I therefore add a test where she acts on the answer. Her `install` folder and program are 0775 of the team's group, while `install/tool` is of her own group and shared with ben by an access list. The expected text is "access list install/tool, group install, group install/tool/Morvask", and `ownGroup` must be "mara".

She then uses the returned paths as they stand: `chmod` to 0755 on the access list entry and `chown` to her own group on the group entries. On an entry with an access list, `chmod` narrows the mask, so ben's write right stops applying although the list remains. As the owner, and as a member of the target group, she may do both without the superuser's rights. Afterwards the same descriptor must give an empty text and count as trusted. Hard-coding the paths in the repair would be simpler, but then a wrong path in the answer would not affect it.

The replacement group has its own edge. If ben is also a member of her own group, giving an entry to that group changes nothing for him. A second test uses a group list in which the group with id 4001 lists ben. Both `install`, of the team's group, and `install/tool`, of her own group, must then be told, and `ownGroup` must be empty. This one needs its own account text passed to `WithOwnAccounts`, because the shared lists make her group hers alone.

`ExpectTold` is a small companion of `Told` for the forked children, where assertions cannot be used. It returns an empty string on a match, and otherwise both the told and the expected text, so a failure shows the wrong entry directly. It has its own name instead of overloading `Expect`, because a `const char*` converts to bool and would make such an overload easy to misread. The only new include is `<set>`. Production code stays as it is, since these checks rest on the behaviour the function already declares; I still have to run them as the superuser, because the tests that need account lists are skipped otherwise.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -254,6 +255,36 @@
     EXPECT_FALSE(platform::file::OnlyTheUserOrRootCouldPutItThere(tool, other.Get()));
 }
 
+// What WhatLetsOthersChange found, as one text: "access list PATH" and "group PATH" for each entry
+// of hers, by its path inside `root` (the test's folder, its canonical path), and "other", sorted
+// and parted by ", "; "" when it found nothing.
+std::string Told(const platform::file::OthersRightsToChange& found, const std::string& root)
+{
+    std::multiset<std::string> entries;
+    for (const std::string& path : found.accessLists) {
+        entries.insert("access list " + fs::path(path).lexically_relative(root).string());
+    }
+    for (const std::string& path : found.groups) {
+        entries.insert("group " + fs::path(path).lexically_relative(root).string());
+    }
+    if (found.other) {
+        entries.insert("other");
+    }
+    std::string told;
+    for (const std::string& entry : entries) {
+        told += (told.empty() ? "" : ", ") + entry;
+    }
+    return told;
+}
+
+// For a forked child, which makes no assertions: "" when `found` tells `expected`, else both.
+std::string ExpectTold(const platform::file::OthersRightsToChange& found, const std::string& root,
+                       const std::string& expected)
+{
+    const std::string told = Told(found, root);
+    return told == expected ? std::string() : "told \"" + told + "\", not \"" + expected + "\"\n";
+}
+
 FileDescriptor OpenPath(const std::string& path)
 {
     return FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -263,7 +294,7 @@
 // of the given mode, each of the mode given and of the user's own group (root's, which holds only
 // her among the test's own accounts) or the team's (nogroup, which holds nobody): whether no one but
 // the user and the superuser could change each, opened by their path or through a link to them from
-// a folder everyone may write.
+// a folder everyone may write; and what is told of the rights that let others change each (Told).
 TEST(OtherUsersTest, OnlyTheUserOrRootCouldChangeJudgesTheEntryAndItsRoadWhereItStands)
 {
     if (::geteuid() != 0) {
@@ -278,16 +309,25 @@
         bool teams;
         bool toolTrusted;
         bool programTrusted;
+        const char* toolTold;
+        const char* programTold;
     };
     const Case cases[] = {
-        {"all the user's, 0755", 0755, 0755, 0755, false, true, true},
-        {"a tool folder the team's group may write", 0755, 0775, 0755, true, false, false},
-        {"a program the team's group may write", 0755, 0755, 0775, true, true, false},
-        {"a folder on the way the team's group may write", 0775, 0755, 0755, true, false, false},
-        {"her install under umask 002: all 0775 of her own group", 0775, 0775, 0775, false, true, true},
-        {"a program everyone may write", 0755, 0755, 0757, false, true, false},
-        {"a folder on the way that everyone may write", 0777, 0755, 0755, false, false, false},
-        {"a sticky folder on the way (as /tmp)", 01777, 0755, 0755, false, true, true},
+        {"all the user's, 0755", 0755, 0755, 0755, false, true, true, "", ""},
+        {"a tool folder the team's group may write", 0755, 0775, 0755, true, false, false, "group around/tool",
+         "group around/tool"},
+        {"a program the team's group may write", 0755, 0755, 0775, true, true, false, "",
+         "group around/tool/Morvask"},
+        {"a folder on the way the team's group may write", 0775, 0755, 0755, true, false, false, "group around",
+         "group around"},
+        {"an install the team's group may write all through", 0775, 0775, 0775, true, false, false,
+         "group around, group around/tool", "group around, group around/tool, group around/tool/Morvask"},
+        {"her install under umask 002: all 0775 of her own group", 0775, 0775, 0775, false, true, true, "", ""},
+        {"a program everyone may write", 0755, 0755, 0757, false, true, false, "", "other"},
+        {"a program everyone may write in a tool folder the team's group may write", 0755, 0775, 0757, true, false,
+         false, "group around/tool", "group around/tool, other"},
+        {"a folder on the way that everyone may write", 0777, 0755, 0755, false, false, false, "other", "other"},
+        {"a sticky folder on the way (as /tmp)", 01777, 0755, 0755, false, true, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +360,13 @@
             EXPECT_EQ(AmongAccountsWhereHerGroupIsHersAlone(
                           [&file] { return platform::file::OnlyTheUserOrRootCouldChange(file.Get()); }),
                       YesOrNo(c.programTrusted));
+            const std::string root = fs::canonical(temp.Root()).string();
+            EXPECT_EQ(testsupport::AmongAccountsWhereHerGroupIsHersAlone(
+                          [&] { return Told(platform::file::WhatLetsOthersChange(folder.Get()), root); }),
+                      c.toolTold);
+            EXPECT_EQ(testsupport::AmongAccountsWhereHerGroupIsHersAlone(
+                          [&] { return Told(platform::file::WhatLetsOthersChange(file.Get()), root); }),
+                      c.programTold);
         }
     }
 }
@@ -340,6 +387,7 @@
     ASSERT_EQ(::rename(tool.c_str(), (open + "/tool").c_str()), 0);
     EXPECT_EQ(platform::file::PathOfOpened(folder.Get()), fs::canonical(open + "/tool").string());
     EXPECT_FALSE(platform::file::OnlyTheUserOrRootCouldChange(folder.Get()));
+    EXPECT_TRUE(platform::file::WhatLetsOthersChange(folder.Get()).other);
     ASSERT_EQ(::chmod(temp.Root().c_str(), 0700), 0);
     EXPECT_FALSE(platform::file::OthersMayReachOpened(folder.Get()));
 
@@ -349,6 +397,7 @@
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     EXPECT_EQ(platform::file::PathOfOpened(file.Get()), "");
     EXPECT_FALSE(platform::file::OnlyTheUserOrRootCouldChange(file.Get()));
+    EXPECT_TRUE(platform::file::WhatLetsOthersChange(file.Get()).other);
 }
 
 // A folder deeper than any path may name is judged by climbing from it, not by a path: a private
@@ -542,6 +591,91 @@
     }
 }
 
+// Her program "install/tool/Morvask": "install" and the program are of the team's group, which may
+// write them, and "install/tool" is of her own group, shared with ben by an access list. Each is
+// told by its path and by what lets ben write it, with her own group as the one to give instead;
+// once she has taken those rights back at the paths told, nothing is found any more.
+TEST(OtherUsers, WhatLetsOthersChangeHerProgramIsToldSoThatSheCanTakeItBack)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "seeing account lists of the test's own needs the superuser's rights";
+    }
+    const TempDataFolder temp;
+    ASSERT_EQ(::chmod(temp.Root().c_str(), 0755), 0);
+    const std::string program = temp.WriteFile("install/tool/Morvask", "#!/bin/sh\n");
+    const std::string tool = temp.PathOf("install/tool");
+    const std::string install = temp.PathOf("install");
+    const std::string root = fs::canonical(temp.Root()).string();
+    const std::string failures = AsMaraAmongTheTestsAccounts(
+        [&]() -> std::string {
+            if (::chown(install.c_str(), kMara, kTeam) != 0 || ::chown(tool.c_str(), kMara, kMarasGroup) != 0 ||
+                ::chown(program.c_str(), kMara, kTeam) != 0) {
+                return "cannot give the install to her";
+            }
+            if (::chmod(install.c_str(), 0775) != 0 || ::chmod(tool.c_str(), 0755) != 0 ||
+                ::chmod(program.c_str(), 0775) != 0) {
+                return "chmod failed";
+            }
+            return testsupport::GrantByAccessList(tool, kBen, 07) ? "" : "the file system keeps no access list";
+        },
+        [&]() -> std::string {
+            const FileDescriptor opened = OpenPath(program);
+            const platform::file::OthersRightsToChange lets = platform::file::WhatLetsOthersChange(opened.Get());
+            std::string found =
+                ExpectTold(lets, root, "access list install/tool, group install, group install/tool/Morvask");
+            if (lets.ownGroup != "mara") {
+                found += "told \"" + lets.ownGroup + "\" as her own group\n";
+            }
+            // The list's mask follows the group bits: ben's right to write ends with theirs.
+            for (const std::string& path : lets.accessLists) {
+                if (::chmod(path.c_str(), 0755) != 0) {
+                    return found + "she cannot narrow the access list of " + path;
+                }
+            }
+            for (const std::string& path : lets.groups) {
+                if (::chown(path.c_str(), kMara, kMarasGroup) != 0) {
+                    return found + "she cannot give " + path + " to her own group";
+                }
+            }
+            found += ExpectTold(platform::file::WhatLetsOthersChange(opened.Get()), root, "");
+            found += Expect(platform::file::OnlyTheUserOrRootCouldChange(opened.Get()), true, "the program is trusted");
+            return found;
+        });
+    EXPECT_EQ(failures, "");
+}
+
+// Where ben holds her own group too, a folder of that group is told like one of the team's, and no
+// group is named to give instead.
+TEST(OtherUsers, NoGroupIsNamedToGiveInsteadWhereHerOwnHoldsAnotherMember)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "seeing account lists of the test's own needs the superuser's rights";
+    }
+    const TempDataFolder temp;
+    ASSERT_EQ(::chmod(temp.Root().c_str(), 0755), 0);
+    const std::string tool = temp.MakeFolder("install/tool");
+    const std::string install = temp.PathOf("install");
+    const std::string root = fs::canonical(temp.Root()).string();
+    const std::string failures = testsupport::WithOwnAccounts(
+        kPasswd, "root:x:0:\nmara:x:4001:ben\nben:x:4002:\nteam:x:4100:mara,ben\n", [&]() -> std::string {
+            if (::chown(install.c_str(), kMara, kTeam) != 0 || ::chown(tool.c_str(), kMara, kMarasGroup) != 0 ||
+                ::chmod(install.c_str(), 0775) != 0 || ::chmod(tool.c_str(), 0775) != 0) {
+                return "cannot set up the folders";
+            }
+            if (!testsupport::ActAs(kMara, kMarasGroup, {kTeam})) {
+                return "cannot act as mara";
+            }
+            const FileDescriptor opened = OpenPath(tool);
+            const platform::file::OthersRightsToChange lets = platform::file::WhatLetsOthersChange(opened.Get());
+            std::string found = ExpectTold(lets, root, "group install, group install/tool");
+            if (!lets.ownGroup.empty()) {
+                found += "told \"" + lets.ownGroup + "\" as her own group\n";
+            }
+            return found;
+        });
+    EXPECT_EQ(failures, "");
+}
+
 // Her own file and folder, of each mode an umask of 022, 002, 007 or 077 gives, of each group, with
 // or without an access list giving ben rights: whether another user may read the file, enter the
 // folder, write either. A right of the group bits counts as another's where the file carries an
@@ -619,7 +753,8 @@
 // Her project's road, from the test's folder (0755) down: "shared" of her own group 0770, which she
 // shares with ben by an access list or not, and "shared/project/photo.png" (0644). Whether only she
 // may read the photo, and whether only she or the superuser could change the folder "shared/tool"
-// (0775 of the given group) or put it there, as her and as the superuser's folder of her group.
+// (0775 of the given group) or put it there, as her and as the superuser's folder of her group; and
+// what is told of the rights that let others change that folder (Told).
 TEST(OtherUsers, AFolderSharedByAnAccessListOrOfAGroupNoOneIsSeenInIsNotHersAlone)
 {
     if (::geteuid() != 0) {
@@ -632,14 +767,18 @@
         bool shared;  // "shared" gives ben rwx by an access list
         bool photoHersAlone;
         bool toolTrusted;
+        const char* toolTold;
     };
     const Case cases[] = {
-        {"her own group's, shared with no one", kMara, kMarasGroup, false, true, true},
-        {"her own group's, shared with ben by an access list", kMara, kMarasGroup, true, false, false},
-        {"of a group in which no one is seen", kMara, kNoOneSeen, false, false, false},
+        {"her own group's, shared with no one", kMara, kMarasGroup, false, true, true, ""},
+        {"her own group's, shared with ben by an access list", kMara, kMarasGroup, true, false, false,
+         "access list shared"},
+        {"of a group in which no one is seen", kMara, kNoOneSeen, false, false, false, "group shared"},
         // The superuser's folder counts as one others may enter: its owner may.
-        {"the superuser's, of her own group", 0, kMarasGroup, false, false, true},
-        {"the superuser's, of the team's group", 0, kTeam, false, false, false},
+        {"the superuser's, of her own group", 0, kMarasGroup, false, false, true, ""},
+        // What is not hers she cannot take back: it is told as "other", whatever lets others in.
+        {"the superuser's, of the team's group", 0, kTeam, false, false, false, "other"},
+        {"ben's, of her own group", kBen, kMarasGroup, false, false, false, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,6 +818,8 @@
                                 "the tool folder is trusted");
                 found += Expect(platform::file::OnlyTheUserOrRootCouldPutItThere(tool, toolFd.Get()), c.toolTrusted,
                                 "only she or the superuser could put the tool folder there");
+                found += ExpectTold(platform::file::WhatLetsOthersChange(toolFd.Get()),
+                                    fs::canonical(temp.Root()).string(), c.toolTold);
                 return found;
             });
         EXPECT_EQ(failures, "");
